The reminder schedule tests leave several promised behaviours loose. For a due reminder they only check that its time is not later than the moment asked, so a wrong time would pass. Please pin the exact time each due reminder in the table fell due, and cover a reminder missed over New Year, one shown for last year's date, and 29 February. Also cover replacing or emptying the days, two days on one date with one already shown, the end of the day itself, and going from one reminder time to the next.

The weak point is the check on a due reminder's time. The table test compares the occurrence and the text exactly, but for the time it only says EXPECT_LE(due[0].time, now). That is an upper bound, and it is the only statement these lines make about a field that is documented as the time when the reminder fell due.

The most natural mistake would slip through that bound. If the schedule filled time with the moment asked, time would equal now, and EXPECT_LE accepts equality. A reminder placed on the wrong earlier day, or at the wrong hour before now, would pass as well. Missed reminders suffer most, because for them the due time and the moment asked really differ.

A concrete input shows the gap. Take a Gregorian day on 2 January with a reminder three days before, asked at 2025-01-01T10:00:00 with nothing shown. The right time is 2024-12-30T09:00:00. With the present comparison, 2025-01-01T10:00:00 would be accepted too, and so would 2024-12-31T09:00:00. With an exact expectation, 2024-12-30T09:00:00 is the single value that passes.

I want that expected time written as a literal in each due case. The test could instead work it out from the occurrence, remindDaysBefore and remindMinutes, but then it would repeat the rule it is supposed to check, and a mistake shared by both sides would go unnoticed. Literals also match how the table already states its next time, so a reader can compare the two directly.

The new member, dueTime, goes last in ScheduleCase, after next, with an empty string as its default. Placing it beside dueText would read slightly better, but every case with nothing due would then need another empty argument. As a trailing member with a default, it leaves those cases as they are, and only cases that expect a reminder have to state it.

I keep the EXPECT_LE check. Once the exact time is pinned it is mostly redundant, but it states a rule that holds for every due reminder whatever the table says, and it would catch a table entry whose expected time is mistakenly later than now. The new comparison goes through toString(Qt::ISODate), so a failure prints two readable date strings.

Three more table cases follow from the same rules. The New Year case above is the first: its reminder lies in 2024, its occurrence is 2025-01-02, the text counts one day and so begins with 明天, and the next reminder is 2025-12-30T09:00:00. It crosses the turn of the year between the reminder's time and the moment asked, where a search limited to the current year's reminder times would go wrong.

The second case says that a reminder shown for 2023-05-20 does not hide the one for 2024-05-20. The shown check receives the occurrence date precisely so that each year counts on its own. If the schedule passed the wrong year's date to the callback, the table would now expose it, because shownBefore holds only the earlier date.

The third is 29 February. The rule for yearly days puts a Gregorian 2-29 on 2-28 in a common year. Asked at 2024-02-29T09:00:00, the reminder is due on the leap day itself, and the next time must be 2025-02-28T09:00:00. I ask in the leap year, so the due text names the date the day really falls on.

Some behaviour does not fit a table with one day per case, so it gets tests of its own. One concerns the end of the day: a reminder is due while its occurrence is today or later. For 20 May with a reminder the day before, it must still be due at 2024-05-20T23:59:59 and must be gone at 2024-05-21T00:00:00. Checking both sides of midnight fixes the boundary to the second.

Another puts two days with different ids on 2024-05-20. When only id 3 counts as shown, id 4 must remain, and the other way round. That matters because occurrence dates can coincide, so a schedule that identified shown reminders by date alone would lose one of them. Trying both directions also means the result cannot depend on which day was given first.

Replacing the days needs its own check, since setDays can be called more than once on the same schedule. After moving from 20 May to 1 June, the May reminder must no longer be due at 2024-05-20T10:00:00, and the next time must be 2024-06-01T09:00:00. A day set to kNoReminder on its own makes hasReminders false. With no days at all, nothing is due and nextAfter returns an invalid time, which is what its contract says.

The last test ties nextAfter and dueAt together the way a timer would probably use them. Starting at 2024-04-13T07:00:00, it moves to each next time, expects exactly one unshown reminder whose time is that moment, and records it as shown. The sequence is ids 9, 7, 11, then 7 and 9 again in 2025. At the second step the wedding's reminder from 08:00 is still for a coming day, so exactly one result there depends on the shown record working. I stop after five steps, because by then two of the days have come round a second time.

The opening comment also has to change, since it says that a last test puts three days together to check the order, and that will no longer be the whole story. I avoid pinning the order of two reminders due at the very same minute, because the contract promises only earliest first and says nothing about ties. The dates I expect for the lunar day, 2024-04-16 and 2025-04-05, are the ones the table already relies on, so no new calendar fact enters the tests there.

@@ -3,8 +3,9 @@
  * loads the days. dueAt says which reminders are due at a time, asking a callback whether each
  * occurrence was shown already. nextAfter gives the next reminder time after a moment. A
  * parameterized table covers timing, missed and shown reminders, the turn of the year and days
- * with no reminder, and a last test puts three days together to check the order. Times are parsed
- * as ISO strings without an offset, so they are local.
+ * with no reminder. Separate tests put several days together for the order, go from one reminder
+ * time to the next, and check replaced days, reminders shown for one day only and the end of the
+ * day itself. Times are parsed as ISO strings without an offset, so they are local.
  */
 #include "notes/ReminderSchedule.h"
 #include "support/TestSupport.h"
@@ -65,6 +66,8 @@
     const char *dueText;
     // The next reminder time after now.
     const char *next;
+    // When the due reminder fell due; left out when nothing is due.
+    const char *dueTime = "";
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -107,8 +110,10 @@
         EXPECT_EQ(due[0].occurrence,
                   QDate::fromString(QString::fromLatin1(c.dueOccurrence), Qt::ISODate));
         EXPECT_EQ(due[0].text, QString::fromUtf8(c.dueText));
-        // A due reminder's time is never later than now, even when it was missed.
+        // A due reminder's time is never later than now, even when it was missed: it is the time
+        // the reminder fell due, not the moment asked.
         EXPECT_LE(due[0].time, now);
+        EXPECT_EQ(due[0].time.toString(Qt::ISODate), QString::fromLatin1(c.dueTime));
     }
     // nextAfter looks strictly past now. Once a reminder's time has been reached, the answer moves
     // to the next year's occurrence.
@@ -130,42 +135,48 @@
                                                       {},
                                                       "2024-05-20",
                                                       "今天：结婚纪念日（5月20日）",
-                                                      "2025-05-20T09:00:00"},
+                                                      "2025-05-20T09:00:00",
+                                                      "2024-05-20T09:00:00"},
                                          ScheduleCase{"OneDayBeforeSaysTomorrow",
                                                       gregorian(5, 20, 1, 20 * 60),
                                                       "2024-05-19T20:00:00",
                                                       {},
                                                       "2024-05-20",
                                                       "明天：结婚纪念日（5月20日）",
-                                                      "2025-05-19T20:00:00"},
+                                                      "2025-05-19T20:00:00",
+                                                      "2024-05-19T20:00:00"},
                                          ScheduleCase{"ThreeDaysBeforeOfALunarDay",
                                                       lunar(3, 8, 3),
                                                       "2024-04-13T09:30:00",
                                                       {},
                                                       "2024-04-16",
                                                       "3 天后：妈妈生日（农历三月初八）",
-                                                      "2025-04-02T09:00:00"},
+                                                      "2025-04-02T09:00:00",
+                                                      "2024-04-13T09:00:00"},
                                          ScheduleCase{"SevenDaysBeforeIsDueAWeekAhead",
                                                       lunar(3, 8, 7),
                                                       "2024-04-09T09:00:00",
                                                       {},
                                                       "2024-04-16",
                                                       "7 天后：妈妈生日（农历三月初八）",
-                                                      "2025-03-29T09:00:00"},
+                                                      "2025-03-29T09:00:00",
+                                                      "2024-04-09T09:00:00"},
                                          ScheduleCase{"AMissedReminderIsDueWithTheDaysLeft",
                                                       lunar(3, 8, 7),
                                                       "2024-04-14T18:00:00",
                                                       {},
                                                       "2024-04-16",
                                                       "2 天后：妈妈生日（农历三月初八）",
-                                                      "2025-03-29T09:00:00"},
+                                                      "2025-03-29T09:00:00",
+                                                      "2024-04-09T09:00:00"},
                                          ScheduleCase{"AMissedReminderIsDueOnTheDayItself",
                                                       lunar(3, 8, 3),
                                                       "2024-04-16T23:00:00",
                                                       {},
                                                       "2024-04-16",
                                                       "今天：妈妈生日（农历三月初八）",
-                                                      "2025-04-02T09:00:00"},
+                                                      "2025-04-02T09:00:00",
+                                                      "2024-04-13T09:00:00"},
                                          ScheduleCase{"AShownReminderIsNotDueAgain",
                                                       lunar(3, 8, 3),
                                                       "2024-04-15T10:00:00",
@@ -186,14 +197,40 @@
                                                       {},
                                                       "2025-01-27",
                                                       "7 天后：妈妈生日（农历腊月廿八）",
-                                                      "2026-02-08T09:00:00"},
+                                                      "2026-02-08T09:00:00",
+                                                      "2025-01-20T09:00:00"},
                                          ScheduleCase{"AReminderBeforeNewYearOfADayInJanuary",
                                                       gregorian(1, 2, 3),
                                                       "2024-12-30T09:00:00",
                                                       {},
                                                       "2025-01-02",
                                                       "3 天后：结婚纪念日（1月2日）",
-                                                      "2025-12-30T09:00:00"},
+                                                      "2025-12-30T09:00:00",
+                                                      "2024-12-30T09:00:00"},
+                                         ScheduleCase{"AMissedReminderIsDueAcrossNewYear",
+                                                      gregorian(1, 2, 3),
+                                                      "2025-01-01T10:00:00",
+                                                      {},
+                                                      "2025-01-02",
+                                                      "明天：结婚纪念日（1月2日）",
+                                                      "2025-12-30T09:00:00",
+                                                      "2024-12-30T09:00:00"},
+                                         ScheduleCase{"LastYearsShownReminderDoesNotHideThisYears",
+                                                      gregorian(5, 20, 0),
+                                                      "2024-05-20T09:00:00",
+                                                      {QDate(2023, 5, 20)},
+                                                      "2024-05-20",
+                                                      "今天：结婚纪念日（5月20日）",
+                                                      "2025-05-20T09:00:00",
+                                                      "2024-05-20T09:00:00"},
+                                         ScheduleCase{"TheLeapDayComesOnThe28thInACommonYear",
+                                                      gregorian(2, 29, 0),
+                                                      "2024-02-29T09:00:00",
+                                                      {},
+                                                      "2024-02-29",
+                                                      "今天：结婚纪念日（2月29日）",
+                                                      "2025-02-28T09:00:00",
+                                                      "2024-02-29T09:00:00"},
                                          ScheduleCase{"NoReminderNeverFallsDue",
                                                       gregorian(5, 20, yearly::kNoReminder),
                                                       "2024-05-20T12:00:00",
@@ -232,5 +269,93 @@
     EXPECT_EQ(schedule.nextAfter(at("2024-04-13T07:00:00")), at("2024-04-13T08:00:00"));
 }
 
+// Answers the schedule's question as if no reminder had been shown yet.
+bool nothingShown(qint64, const QDate &)
+{
+    return false;
+}
+
+// A missed reminder waits until its day is over and is gone at the midnight after it.
+TEST(ReminderSchedule, AMissedReminderIsDueUntilItsDayIsOver)
+{
+    ReminderSchedule schedule;
+    schedule.setDays({gregorian(5, 20, 1)});
+    EXPECT_EQ(schedule.dueAt(at("2024-05-20T23:59:59"), nothingShown).size(), 1u);
+    EXPECT_TRUE(schedule.dueAt(at("2024-05-21T00:00:00"), nothingShown).empty());
+}
+
+// Two days may fall on one date; showing the reminder of one leaves the other's due.
+TEST(ReminderSchedule, AShownReminderHidesOnlyItsOwnDay)
+{
+    YearlyDay early = gregorian(5, 20, 1); // due 2024-05-19 09:00
+    early.id = 3;
+    YearlyDay late = gregorian(5, 20, 0); // due 2024-05-20 09:00
+    late.id = 4;
+    ReminderSchedule schedule;
+    schedule.setDays({early, late});
+    const QDateTime now = at("2024-05-20T10:00:00");
+    const auto lateLeft = schedule.dueAt(now, [](qint64 id, const QDate &) { return id == 3; });
+    ASSERT_EQ(lateLeft.size(), 1u);
+    EXPECT_EQ(lateLeft[0].id, 4);
+    const auto earlyLeft = schedule.dueAt(now, [](qint64 id, const QDate &) { return id == 4; });
+    ASSERT_EQ(earlyLeft.size(), 1u);
+    EXPECT_EQ(earlyLeft[0].id, 3);
+}
+
+// Only the days set last count, and without a day that asks for a reminder there is none to come.
+TEST(ReminderSchedule, SettingTheDaysReplacesTheEarlierOnes)
+{
+    const QDateTime now = at("2024-05-20T10:00:00");
+    ReminderSchedule schedule;
+    schedule.setDays({gregorian(5, 20, 0)});
+    EXPECT_TRUE(schedule.hasReminders());
+    EXPECT_EQ(schedule.dueAt(now, nothingShown).size(), 1u);
+
+    schedule.setDays({gregorian(5, 20, yearly::kNoReminder), gregorian(6, 1, 0)});
+    EXPECT_TRUE(schedule.hasReminders());
+    EXPECT_TRUE(schedule.dueAt(now, nothingShown).empty());
+    EXPECT_EQ(schedule.nextAfter(now), at("2024-06-01T09:00:00"));
+
+    schedule.setDays({gregorian(5, 20, yearly::kNoReminder)});
+    EXPECT_FALSE(schedule.hasReminders());
+
+    schedule.setDays({});
+    EXPECT_FALSE(schedule.hasReminders());
+    EXPECT_TRUE(schedule.dueAt(now, nothingShown).empty());
+    EXPECT_FALSE(schedule.nextAfter(now).isValid());
+}
+
+// Goes from each reminder time to the next and marks what is due as shown: every step brings one
+// reminder, the one that falls due at that time.
+TEST(ReminderSchedule, EachNextTimeBringsItsReminder)
+{
+    YearlyDay mother = lunar(3, 8, 3);
+    mother.id = 7;
+    YearlyDay wedding = gregorian(4, 14, 1, 8 * 60);
+    wedding.id = 9;
+    YearlyDay later = gregorian(6, 1, 0);
+    later.id = 11;
+    ReminderSchedule schedule;
+    schedule.setDays({mother, wedding, later});
+
+    const std::pair<qint64, const char *> steps[] = {
+        {9, "2024-04-13T08:00:00"},  {7, "2024-04-13T09:00:00"}, {11, "2024-06-01T09:00:00"},
+        {7, "2025-04-02T09:00:00"}, {9, "2025-04-13T08:00:00"},
+    };
+    std::set<std::pair<qint64, QDate>> shown;
+    QDateTime now = at("2024-04-13T07:00:00");
+    for (const auto &step : steps) {
+        now = schedule.nextAfter(now);
+        ASSERT_EQ(now, at(step.second));
+        const auto due = schedule.dueAt(now, [&](qint64 id, const QDate &occurrence) {
+            return shown.count(std::make_pair(id, occurrence)) > 0;
+        });
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].id, step.first);
+        EXPECT_EQ(due[0].time, now);
+        shown.emplace(due[0].id, due[0].occurrence);
+    }
+}
+
 } // namespace
 } // namespace tevuna
